Vycentrovat always centres the game window, even on a screen that is too small for it. A window wider than the screen then loses the same amount at both sides, so Exit and Minimalize can end up past the right edge. A window too tall for the space above the 32 pixels kept at the bottom starts above the top of the screen. Keep the title bar reachable in these cases: show the window's right end when it is too wide, and start it at the screen's top when it is too tall. Windows that fit must stay where they are.

Vycentrovat computes both coordinates with one idea: take the screen measure in twips, subtract the window's measure, and halve what is left. For Top it also subtracts 32 pixels for the bottom of the screen before halving. Neither expression looks at the sign of the free space, so a window that does not fit gets a negative Left or Top.

Horizontally, the damage comes from where the controls sit. Rozmery places each title-bar button at the bar width minus an offset. The offsets are 24 for Exit, 48 for Minimalize and up to 177 for Restart game, so the whole group lies at the right end of the bar. When the window is wider than the screen, centring hides half of the excess on each side. As soon as that half is larger than a button's distance from the right end, the button is gone.

An example shows it. Take a window of 18000 twips, which is 1200 pixels at 15 twips per pixel, on a screen 1000 pixels wide. The present line gives (15000 - 18000) / 2 = -1500 twips, so the window starts 100 pixels left of the screen. The bar is 1196 pixels wide and Exit is at 1172 in it, which lands at roughly 1072 on a screen that ends at 1000. Minimalize, at 1148 in the bar, lands at roughly 1048 and is lost too.

Vertically, the title bar suffers even sooner, because the 32 pixels are taken off first. A window 1060 pixels high on a 1080-pixel screen would fit, but the present line gives (16200 - 480 - 15900) / 2 = -90 twips. The window therefore starts 6 pixels above the screen although 20 pixels are free. A taller window pushes more of its top edge out of view.

One answer would be to shrink the window until it fits, since the layout is derived from the inner height. I do not want that here. Callers choose the inner height, and some of them go through onDesignScreen to paint pictures with no real window involved. Lowering the height behind their back would change the size of those pictures. Position is the part that Vycentrovat owns, so the rule belongs there, and the sizes stay as Rozmery settles them.

The usual clamp of both coordinates to zero is the other obvious candidate. It is right for Top but wrong for Left. With Left at zero, the 1200-pixel window would lose all 200 excess pixels on the right, and that is exactly where the buttons are. So the horizontal rule has to be the opposite one: when the free width is negative, Left becomes the whole free width rather than half of it, and the window's right edge meets the screen's right edge.

With that rule the example gives Left = 15000 - 18000 = -3000 twips, or -200 pixels. Exit moves to roughly 972 on the screen and Minimalize to roughly 948. Restart game, the button furthest from the right end, is at 1019 in the bar and shows at roughly 819. What the window loses is its left side, which holds no title-bar button.

For Top, the larger of half the free height and zero is enough. The 1060-pixel window then starts at 0 and ends at 1060, so it uses part of the strip at the bottom but leaves 20 pixels of it clear. A window taller than the whole screen also starts at 0 and is cut at the bottom. Giving up the strip before the title bar is the better trade, because a task bar over the lower edge is less of a loss than a title bar that cannot be seen.

Both rules join the centred case without a jump. At a free width of exactly zero, half of it and all of it are the same value, and Top reaches zero at the moment the clamp takes over. For a window that fits, the arithmetic keeps its present order, with the screen height first, then the strip, then the window height. A window 936 pixels high on a 1080-pixel screen still gets (16200 - 480 - 14040) / 2 = 840 twips, to the last bit.

I put the two rules into small helpers in the unnamed namespace, one per axis, because they differ on purpose and each needs its reason written next to it. Both work in twips, so the conversion of the screen measures happens once in its own helper, with the vertical factor applied to the strip as it is today. The 32 becomes a named constant there. Since std::max is needed, the standard header algorithm has to be included directly. The signatures of Vycentrovat and Rozmery do not move.

The callers should cope without any work of their own. The game window stores the result of Rozmery and probably moves itself to Left and Top, so it benefits directly. The painting commands use the same structure for heights chosen by the user. For a height above 1048 on the design screen they will receive Top as 0 instead of a negative number, but a painter probably has no use for the window's position. The declaration in the header still speaks of centring and of 32 clear pixels, which describes the case where there is room. The comments in this file should spell out the other case, including why the button placement matters to it.

A test should pin down both sides of each boundary. For the width, a window that fits keeps equal margins, while one that is too wide satisfies Left + Width equal to the screen width in twips. For the height, 936 on a 1080-pixel screen still gives 840, and 1060 and 1200 both give 0. I would also check one input with 12 twips per pixel, so that a mixed-up unit in the conversion shows. One screen that is both too narrow and too low is worth adding, because the axes must be decided independently.

@@ -4,8 +4,13 @@
  * picture, bevel strips, corner pieces and separators are then placed around PLNP. The window's
  * outer width follows from the right strip and is kept in twips, and the title-bar buttons are
  * measured back from the bar's right end. Vycentrovat runs last because it needs Width and Height.
+ * It centres the window on a screen that has room for it. On a smaller screen it places the window
+ * so that the title-bar buttons stay within reach, because the window is minimized and closed from
+ * there.
  */
 #include "render/window_layout.h"
+
+#include <algorithm>
 
 namespace tallowen {
 
@@ -25,6 +30,39 @@
 // Offsets of the title-bar buttons from the bar's right end, by index: Exit, Music, Minimalize,
 // Restart game, New game, Undo, About...
 constexpr std::array<double, 7> kButtonOffsets{24, 75, 48, 177, 153, 126, 99};
+// Height kept clear at the bottom of the screen for a task bar, in pixels.
+constexpr double kTaskBarHeight = 32;
+
+// The screen's measures in twips, the unit of the window's own position and size.
+struct ScreenTwips {
+    double Width = 0;
+    double Height = 0;
+    double TaskBar = 0;
+};
+
+ScreenTwips screenInTwips(const LayoutInput& in) {
+    ScreenTwips screen;
+    screen.Width = in.screenWidth * in.twipsPerPixelX;
+    screen.Height = in.screenHeight * in.twipsPerPixelY;
+    screen.TaskBar = kTaskBarHeight * in.twipsPerPixelY;
+    return screen;
+}
+
+// The window's left edge. A window that fits has the same space on both sides. One that is too wide
+// ends at the screen's right edge and loses its left side: the title-bar buttons are all at the
+// right end, so centring it or starting it at 0 could put Exit off the screen.
+double leftOnScreen(const ScreenTwips& screen, double windowWidth) {
+    const double free = screen.Width - windowWidth;
+    return free < 0 ? free : free / 2;
+}
+
+// The window's top edge. A window that fits above the task bar is centred in that space. A higher
+// one starts at the screen's top: it covers the task bar's strip, and then loses its bottom, before
+// any of the title bar is hidden.
+double topOnScreen(const ScreenTwips& screen, double windowHeight) {
+    const double free = screen.Height - screen.TaskBar - windowHeight;
+    return std::max(free / 2, 0.0);
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
 
     l.Picture11.Width = l.Picture4.Width = Wf - 4;
     // Each button's left edge is the bar width minus its offset, so the buttons stay at the right
-    // end whatever the width.
+    // end whatever the width. Vycentrovat counts on this: when the screen is too narrow for the
+    // window, it keeps that end on the screen.
     for (std::size_t i = 0; i < kButtonOffsets.size(); ++i) l.Picture12Left[i] = l.Picture11.Width - kButtonOffsets[i];
 
     // Picture3 is centred in PLNP's own coordinates, not the window's.
@@ -114,15 +153,21 @@
     l.Label6Left = l.Label6Width / 3;
     l.Label7Width = l.Picture1.Width;
 
+    // The position depends on Width and Height, and it never changes them: a window that is too big
+    // for the screen keeps its size and is cut at the left or at the bottom.
     Vycentrovat(l, in);
     return l;
 }
 
 void Vycentrovat(WindowLayout& layout, const LayoutInput& in) {
-    // This is half the space left on the screen, in twips. The top also leaves 32 pixels free at
-    // the bottom.
-    layout.Left = (in.screenWidth * in.twipsPerPixelX - layout.Width) / 2;
-    layout.Top = (in.screenHeight * in.twipsPerPixelY - 32 * in.twipsPerPixelY - layout.Height) / 2;
+    // Where the window fits, this is half the space left on the screen, in twips, and the top also
+    // leaves the task bar's strip free at the bottom. The two directions are settled separately, so
+    // a window that is only too wide is still centred from top to bottom.
+    // At 15 twips per pixel, a window 936 pixels high on a 1080-pixel screen gets Top = 840, and one
+    // 1060 pixels high gets 0 where centring would give -90.
+    const ScreenTwips screen = screenInTwips(in);
+    layout.Left = leftOnScreen(screen, layout.Width);
+    layout.Top = topOnScreen(screen, layout.Height);
 }
 
 double thinkingPanelLeft(const WindowLayout& layout, int player) {
